InstrumentSounds::KeyNotes remembers clips by voice name and key index alone. If two voices have the same name but different keys, program, channel or note length, the second one silently gets the first one's sounds, and which one wins depends on call order. A voice name that begins like a tune's entry could also be confused with a tune. KeyNotes should return clips that match the voice it was given, even when the name was used before. Clip names must stay as they are, and asking again for an identical voice must still return the clips already in memory.

KeyNotes builds a name from voice.name and the key index, such as "Piano 0", and uses that string both as the clip's name and as its key in Memory(). If the slot under that key is filled, the loop never looks at voice.keys[k], voice.program, voice.channel or voice.noteSeconds. The comment above the lookup admits this: two voices with the same name would share sounds even if their keys differ. InstrumentVoice is a plain struct in a public header, and KeyNotes accepts any instance of it, so nothing rules this case out.

Take a voice named "Piano" with program 0, channel 0 and the single key 60, followed by a second "Piano" that differs only in having the key 72. Today the first call renders key 60 and stores the clip under "Piano 0". The second call computes "Piano 0" as well, finds the slot filled and returns the clip of key 60, an octave too low. If the calls come in the other order, both voices get key 72. There is no null entry and no log line to show that the result is wrong.

The in-memory key therefore has to cover what is rendered as well as what the clip is called. ClipRenderer already follows this rule on disk, where its cache key covers everything that shapes the sound, so only the map in front of it is too coarse. I fill in the ClipRenderer::Note before the lookup and pass it to a small helper, MemoryKey, which writes the note's six fields and then the name. Deriving the key from the note itself means that it describes exactly what RenderNote receives, including the velocity of 110 and the tail of 1.2 seconds. In the example, the two keys now begin with "note:0 0 60 110" and "note:0 0 72 110", so each voice gets its own slot and its own clip.

The name has to stay in the key, because the header promises clips named "<voice> <key index>" and an AudioClip carries its name. If the key held only the note, two voices with different names and an identical note would share one clip, and one of them would get a clip with the wrong name. I put the name last because it is free text that may contain spaces. The fields before it are numbers separated by single spaces, so the combined string stays unambiguous.

The two durations are doubles, and std::to_string would round them to six decimals, so two lengths that differ by less than that could still collide. Writing them with std::hexfloat keeps the exact value. A std::tuple as the map key would also be exact, but a NaN length would break the ordering that std::map relies on, and tunes would need a map of their own. A string key avoids both problems.

Tunes live in the same map under "tune:" plus the file name. Today a voice named "tune:x" would store its first note under "tune:x 0", which is also the key of a tune whose file is "x 0". That is far-fetched, but the "note:" prefix removes the possibility, since no key can start with both prefixes. The tune keys themselves stay as they are. The comment in Tune gives "Piano 0" as an example of a stored key, which is no longer true, so it needs new wording.

The scene passes entries of Voices(), which are six differently named instruments, so it gets the same notes under the same names as before. A repeated call with an equal voice produces the same keys and returns the same shared pointers. A failed render still leaves its slot null, so the next call tries again. The cost is filling in one small struct and formatting one string per key even when the clip is in memory, which is negligible for ten keys. The lock is still held for the whole loop.

A test should request two voices that share a name but differ in one key, and check that the clips at that index are different objects while both are named "<voice> <key index>". The same check is worth repeating with only noteSeconds changed, for example 0.45 against 0.3. A third check should call KeyNotes twice with an equal voice and expect identical pointers, provided that the renders succeed, so that the finer key does not defeat the reuse.

@@ -6,8 +6,10 @@
 #include "app/content/InstrumentSounds.h"
 
 #include <cstdlib>
+#include <ios>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "app/content/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,16 @@
 ClipRenderer& Renderer() {
     static ClipRenderer renderer{ClipCache()};
     return renderer;
+}
+
+// The key of a key note's clip in Memory(): everything that is rendered, then the clip's name, so
+// voices that share a name but not their sounds stay apart. The name is free text and comes last,
+// after the numbers; the lengths are written as hexadecimal floats, which round nothing off.
+std::string MemoryKey(const ClipRenderer::Note& note, const std::string& name) {
+    std::ostringstream key;
+    key << std::hexfloat << "note:" << note.program << ' ' << note.channel << ' ' << note.key << ' '
+        << note.velocity << ' ' << note.lengthSeconds << ' ' << note.tailSeconds << ' ' << name;
+    return key.str();
 }
 
 }  // namespace
@@ -65,21 +77,17 @@
     std::vector<std::shared_ptr<AudioClip>> notes;
     std::lock_guard lock(MemoryLock());
     for (int k = 0; k < static_cast<int>(voice.keys.size()); ++k) {
+        ClipRenderer::Note note;
+        note.program = voice.program;
+        note.channel = voice.channel;
+        note.key = voice.keys[k];
+        note.velocity = 110;
+        note.lengthSeconds = voice.noteSeconds;
+        note.tailSeconds = 1.2;
         std::string name = voice.name + " " + std::to_string(k);
-        // Clips are stored by voice name and key index alone, so two voices with the same name
-        // would share sounds even if their keys differ.
-        auto& slot = Memory()[name];
+        auto& slot = Memory()[MemoryKey(note, name)];
         // A failed render leaves the slot null, so the next call tries again.
-        if (!slot) {
-            ClipRenderer::Note note;
-            note.program = voice.program;
-            note.channel = voice.channel;
-            note.key = voice.keys[k];
-            note.velocity = 110;
-            note.lengthSeconds = voice.noteSeconds;
-            note.tailSeconds = 1.2;
-            slot = Renderer().RenderNote(note, name);
-        }
+        if (!slot) slot = Renderer().RenderNote(note, name);
         notes.push_back(slot);
     }
     return notes;
@@ -87,8 +95,8 @@
 
 std::shared_ptr<AudioClip> InstrumentSounds::Tune(const MusicItemTune& tune) {
     std::lock_guard lock(MemoryLock());
-    // The prefix keeps tunes apart from key notes such as "Piano 0". A missing file leaves a null
-    // entry, which is looked up afresh next time.
+    // The prefix keeps tunes apart from key notes, which are stored under "note:" (see MemoryKey).
+    // A missing file leaves a null entry, which is looked up afresh next time.
     auto& slot = Memory()["tune:" + tune.file];
     if (slot) return slot;
     std::string path = AssetPaths::Find("midi/" + tune.file);
